When the gauge goes silent, `ru_battery` drops to 0, which looks exactly like an empty battery. Screens and alarms that read the tag cannot tell the two apart. Let a tag table define an optional tag `ru_battery_valid` that is 1 once a charge reading is stored in `ru_battery` and 0 after the watchdog has fired. Installations without that tag should notice no difference.

`ru_battery` carries two meanings when it is 0. In `recieveBatteryData` the value of `RelativeStateOfChargeRegister` is written as it arrives, so a flat battery gives 0. In `batteryWatchDogTimeout` the same tag is set to `QVariant(0)` because the gauge has stopped answering. A reader of the tag sees the same number in both cases, although one calls for charging and the other for checking the gauge or the bus.

Writing something other than 0 on a timeout, such as -1, would separate the cases, but it would change what existing readers of `ru_battery` get. A separate tag leaves that value alone. I make it optional and look it up by name in the tag store when it is written. If `get` returns null, nothing is written and no warning is logged, because a table without `ru_battery_valid` is not misconfigured. The lookup runs once per charge answer or timeout, and with a poll every 2500 ms that cost does not matter. It also means that no new member is needed.

The flag describes `ru_battery`, not the bus in general, so only a stored charge reading sets it to 1. An answer for `DesignCapacityRegister` must not do so, because after a timeout it could arrive while `ru_battery` still holds the substitute 0. Order matters for the same reason, since setting a tag notifies its listeners. On a reading I store the charge first and then write 1. On a timeout I write 0 before the other tags are cleared. A listener that reacts to the charge falling to 0 in the timeout can then already read the flag as 0.

Take the bytes 37 00 from the charge register. They decode to 55, and both today and afterwards `ru_battery` becomes 55; afterwards `ru_battery_valid` also becomes 1. If the watchdog then fires, `ru_battery` becomes 0 in both versions, and the flag now becomes 0 with it. The bytes 00 00 also give a charge of 0, but they leave the flag at 1, which is the distinction missing today. Before the first charge answer the flag keeps whatever value the tag starts with. That is probably 0, but it should be checked; a timeout writes 0 in any case. If `ru_battery` itself is missing, the flag is never raised, since there is no stored charge to vouch for.

A test should define both tags and send a charge of 55, then call `batteryWatchDogTimeout`, then send a charge of 0, expecting the flag to be 1, 0 and 1. It should also send a capacity answer after a timeout and expect the flag to stay 0. A listener on `ru_battery` can pin down the order by reading the flag when the charge drops. Finally, a store without the new tag should go through the same calls with its usual values.

@@ -80,6 +80,20 @@
         batteryReadWatchDog->start(batteryWatchDogTimeoutDuration);
 }
 
+namespace {
+
+// Tells readers of `ru_battery` whether its value was read from the gauge (1) or is the 0 that the
+// watchdog puts there (0), which otherwise looks like an empty battery. The tag is optional: a
+// table that does not define it gets no warning.
+void writeBatteryValid(TagDatabase* tags, bool valid)
+{
+    Tag* const validTag = tags->get(QStringLiteral("ru_battery_valid"));
+    if (validTag)
+        validTag->setValue(QVariant(valid ? 1 : 0));
+}
+
+} // namespace
+
 void battery::recieveBatteryData(quint8 address, quint8 registerRead, QByteArray data)
 {
     if (address != batteryI2CAddress)
@@ -93,8 +107,11 @@
 
     switch (registerRead) {
     case RelativeStateOfChargeRegister:
-        if (ruBatteryTag)
+        if (ruBatteryTag) {
             ruBatteryTag->setValue(QVariant(int(value)));
+            // Only after the charge is stored, so that the flag never vouches for the watchdog's 0.
+            writeBatteryValid(tagDatabasePtr, true);
+        }
         break;
     case DesignCapacityRegister:
         batteryDesignCapacityTag->setValue(QVariant(int(value)));
@@ -113,6 +130,10 @@
 
 void battery::batteryWatchDogTimeout()
 {
+    // Goes first: whoever reacts to the charge dropping to 0 below can already see that it is not a
+    // reading.
+    writeBatteryValid(tagDatabasePtr, false);
+
     // The 0 also makes the next poll ask for the capacity again.
     batteryDesignCapacityTag->setValue(QVariant(0));
     if (ruBatteryTag)
